The registry tests never exercise RegReportMissingStore or RegStorePath. A read of an absent store and a read of an absent value both give error 2, and only that report tells the user which file is missing, so a wrong path, a false alarm or a store created by a failed read would pass unnoticed. Please cover the report with the store absent, written, emptied, removed, read-only and created by another process. The tests should check its result and its text on standard error, and that failed reads create no store file.

The store's contract includes a promise that these tests do not touch. When a read fails because the store file is absent, RegReportMissingStore writes a sentence naming that file on standard error and returns true. RegStorePath gives the path that this process uses. Commands that only read rely on the report after a failure, and they are documented never to create the file.

The need comes from the error numbers. In MissingKeysAndValuesAndShortBuffers, opening kKey before anything exists is expected to give 2, and deleting the value "Text" a second time is also expected to give 2. In the first case there is no store file at all, while in the second the file exists and lacks only one value. The number alone cannot separate the two, so the report has to, and nothing checks that it does.

Three mistakes could slip through today. The report could name a path other than the one the store uses. It could claim that a file is missing when only a value or a key is. A read could also create an empty store as a side effect, after which the report would fall silent although the user never had a store.

I want both sides of the report checked in the same way everywhere, so the checks belong in the fixture, which already owns path_. One helper, ExpectStoreMissing, covers the absent case and another, ExpectStorePresent, covers the opposite. Both go through a small function that captures standard error around a single call and hands back the returned bool with the text.

Each helper also asks the file system directly with access and F_OK. Without that, a report that is wrong in the same way as the test's assumption would go unnoticed. With it, the test states what is on disk and then requires the report to agree. The header unistd.h, which declares access and unlink, is already included, so no new include is needed.

For the capture I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they are in common use and come with the header the file already includes. A death test would also match standard error, but it would run the call in a child process and treat the path as a regular expression. Redirecting the descriptor by hand would only repeat what the library does.

The missing case looks for the documented sentence inside the captured text and does not compare the whole output. The contract gives the sentence but does not mention a line ending, so an exact comparison would pin something that nobody has promised. The present case is stricter: the report must return false and the captured text must be empty, because any output there would be a false alarm.

As an example, suppose dir_ is /tmp/example, so path_ is /tmp/example/store.reg. With the present lines, the first open of kKey gives 2 and the test goes straight on to Create. With the new check, access must fail for that path, the report must return true, and the text must contain: The registry file "/tmp/example/store.reg" does not exist. If the failed open had left a file behind, the access check would fail at once.

The opposite example is the end of the same test. The second RegDeleteValue gives 2 again, but by then a value has been written, and the handle is closed right after, so path_ exists. The report must return false and write nothing. Today the test ends at RegCloseKey and says nothing about this. I check after the close, so that the test assumes nothing about when a write reaches the file while a handle is open.

SetUp gets one check of its own: RegStorePath must equal path_ once TORVA_REGISTRY is set. Placed there, it runs for each test in the fixture and confirms that a test works on its own file. I do not test the default path that applies when the variable is unset, because that file lies outside the temporary directory and this work is about the report.

Two existing tests are natural places for a further check. In the read-only test, a write through a read handle is refused with 5, yet the file is there, so the report must stay silent. In the install key test, a KEY_READ open gives ERROR_FILE_NOT_FOUND and leaves k null, and the store must still be absent afterwards. Neither check alters what those tests already expect.

The remaining cases get tests of their own. One tries KEY_READ and KEY_QUERY_VALUE through both RegOpenKeyEx and RegOpenInstallKey and then requires that no file has appeared. I keep the two access masks in a REGSAM array instead of a braced list in the loop, because the constants may have different integer types and deduction would then fail. Another test sets a missing value and a missing key in an existing store against a missing store.

A third test follows the file through its life: absent, reported twice, written, truncated to nothing, then unlinked. The repeated report shows that reporting itself creates nothing. For the truncated file I check only its presence and the report, since an empty file still exists. I make no claim about what opening a key in it returns, because that depends on the parser and would still have to be checked. For the same reason I do not write to the store again after unlink.

The last case uses tvreg from TORVA_BIN, because the store is shared by every process. The test starts with no file, lets the tool add one value, and then requires that this process finds the file present and reads the value back as "x". The tool's add command is probably already exercised with the same arguments by the concurrent writers test, so this asks nothing new of it. Each helper takes a short description and passes it to SCOPED_TRACE, so that a failure inside a shared helper still says which stage it belongs to.

@@ -28,6 +28,8 @@
     path_ = dir_ + "/store.reg";
     // The overwrite flag 1 replaces any value left by an earlier test.
     setenv("TORVA_REGISTRY", path_.c_str(), 1);
+    // The store must look for this test's own file, the one a missing-store message would name.
+    EXPECT_STREQ(RegStorePath(), path_.c_str());
   }
   void TearDown() override {
     // Undoes the chmod calls made by read-only tests so that the rm -rf below can remove
@@ -45,6 +47,35 @@
                              nullptr),
               0);
     return k;
+  }
+  // What one call of RegReportMissingStore returned and what it wrote on standard error.
+  struct StoreReport {
+    bool missing;
+    std::string text;
+  };
+  StoreReport ReportStore() {
+    ::testing::internal::CaptureStderr();
+    const bool missing = RegReportMissingStore();
+    return {missing, ::testing::internal::GetCapturedStderr()};
+  }
+  // The store file is absent, and the report says so and names it. `when` tells a failure's place
+  // in the test.
+  void ExpectStoreMissing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    const StoreReport report = ReportStore();
+    EXPECT_TRUE(report.missing);
+    EXPECT_NE(report.text.find("The registry file \"" + path_ + "\" does not exist."),
+              std::string::npos)
+        << report.text;
+  }
+  // The store file is there, and the report stays silent.
+  void ExpectStorePresent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    const StoreReport report = ReportStore();
+    EXPECT_FALSE(report.missing);
+    EXPECT_EQ(report.text, "");
   }
   std::string dir_, path_;
 };
@@ -111,6 +142,8 @@
   // Opening a key not yet created gives 2, the same code as a missing value and a second delete
   // below.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), 2);
+  // Here the 2 comes from a store that does not exist at all, and the open did not create it.
+  ExpectStoreMissing("after opening a key without a store");
   k = Create();
   BYTE buf[4];
   DWORD size = sizeof buf;
@@ -130,6 +163,8 @@
   EXPECT_EQ(RegDeleteValue(k, "Text"), 0);
   EXPECT_EQ(RegDeleteValue(k, "Text"), 2);
   RegCloseKey(k);
+  // The same 2 for a missing value must not be taken for a missing store.
+  ExpectStorePresent("after deleting a missing value");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInOrderAndGuardTheirParent) {
@@ -191,6 +226,8 @@
   EXPECT_EQ(RegQueryValueEx(r, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
   // A handle opened for reading cannot write.
   EXPECT_EQ(RegSetValueEx(r, "W", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v), 5);
+  // A store that refuses writes is still there, so it is not reported as missing.
+  ExpectStorePresent("while the store is read-only");
   RegCloseKey(r);
 }
 
@@ -275,6 +312,8 @@
   // absent and k stays null.
   EXPECT_EQ(RegOpenInstallKey(KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(k, nullptr);
+  // Neither the key nor the file that would hold it has been made.
+  ExpectStoreMissing("after reading an absent install key");
   // Full access creates the key when it is missing.
   ASSERT_EQ(RegOpenInstallKey(KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   SetBytes(k, "Path", REG_SZ, std::string("/opt/torva") + '\0');
@@ -288,4 +327,75 @@
   RegCloseKey(k);
 }
 
+// Opening for reading fails on an absent store and leaves it absent, so the report that follows
+// can still name the file.
+TEST_F(RegistryTest, FailedReadsDoNotCreateTheStore) {
+  ExpectStoreMissing("before any read");
+  const REGSAM narrow[] = {KEY_READ, KEY_QUERY_VALUE};
+  for (REGSAM sam : narrow) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, sam, &k), ERROR_FILE_NOT_FOUND) << sam;
+    EXPECT_EQ(RegOpenInstallKey(sam, &k), ERROR_FILE_NOT_FOUND) << sam;
+    ExpectStoreMissing("after the failed reads");
+  }
+}
+
+// A missing store, value and key all give ERROR_FILE_NOT_FOUND; only the first is reported.
+TEST_F(RegistryTest, OnlyAMissingStoreIsReported) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenInstallKey(KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ExpectStoreMissing("without a store");
+
+  ASSERT_EQ(RegOpenInstallKey(KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  SetBytes(k, "Path", REG_SZ, std::string("/opt/torva") + '\0');
+  RegCloseKey(k);
+
+  ASSERT_EQ(RegOpenInstallKey(KEY_READ, &k), ERROR_SUCCESS);
+  char out[8];
+  EXPECT_EQ(RegQueryString(k, "Missing", out), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+  ExpectStorePresent("after a missing value");
+
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test Vendor\\No Such App", 0, KEY_READ, &k),
+            ERROR_FILE_NOT_FOUND);
+  ExpectStorePresent("after a missing key");
+}
+
+// The report looks at the file as it is now, not as it was at an earlier call.
+TEST_F(RegistryTest, MissingStoreReportFollowsTheFile) {
+  ExpectStoreMissing("before the first write");
+  // Reporting creates nothing, so a second report says the same.
+  ExpectStoreMissing("when reported again");
+
+  HKEY k = Create();
+  SetBytes(k, "V", REG_SZ, std::string("x") + '\0');
+  RegCloseKey(k);
+  ExpectStorePresent("after a write");
+
+  // Opening for output cuts the file to nothing; an empty file still exists.
+  std::ofstream(path_).close();
+  ExpectStorePresent("when the file is empty");
+
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ExpectStoreMissing("after the file was removed");
+}
+
+// The store is shared: a file made by another process counts as present in this one.
+TEST_F(RegistryTest, StoreCreatedByAnotherProcessIsPresent) {
+  const char* bin = getenv("TORVA_BIN");
+  ASSERT_NE(bin, nullptr);
+  ExpectStoreMissing("before the tool ran");
+  std::string cmd = "'" + std::string(bin) +
+                    "/tvreg' add 'HKLM\\SOFTWARE\\Test Vendor\\Test App' /v V /d x /f >/dev/null";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  ExpectStorePresent("after the tool ran");
+
+  HKEY r = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &r), 0);
+  char out[8];
+  EXPECT_EQ(RegQueryString(r, "V", out), ERROR_SUCCESS);
+  EXPECT_STREQ(out, "x");
+  RegCloseKey(r);
+}
+
 }  // namespace
